When the row strips test fails, it reports how many pixels differ between the whole drawing and the strips, and in which frame. It does not say where they are or how far apart the values are, so a one-level rounding seam along a strip edge looks the same as a misplaced drawing. The failure should tell the rows and columns the differing pixels lie in, the largest channel difference, and the first differing pixel with both of its values. The comparison must stay exact, and what it reports should itself be tested.

The comparison loop in the test counts the positions at which `whole[k][i]` and `strips[k][i]` are unequal, and then expects that count to be zero. The only context it adds to a failure is the frame index, on top of the band count and scale from the `SCOPED_TRACE`. That is enough to say that something broke, but not enough to start looking for the cause.

What is missing matters a good deal for this test. Drawing in strips can go wrong in ways that look quite different on the picture. A filter that samples slightly differently next to a strip edge probably leaves thin rows that are off by a level or two. A strip drawn with the wrong clip or matrix leaves a solid block with large differences. A bare count cannot separate the two, because both can give the same number.

The information is already lost before the comparison runs. `frames` flattens each frame into a plain vector of words, so the width that would turn an index back into a column and a row is gone by the time the test sees it. The first thing to change is therefore what `frames` returns: each frame has to carry its width and height beside its pixels. I add a small struct, `FramePixels`, for that, filled from `compositor.width()` and `compositor.height()` in the same row-by-row order as today.

With the dimensions kept, one function can walk two frames and collect the facts: the number of differing pixels, the number of rows that hold any, the box around them, the largest difference in one channel, and the column and both words of the first one. The walk goes top row first, so the row of the first differing pixel is always the top of the box, and no separate field is needed for it. The row count comes from the same order: the bottom of the box starts at -1, and a differing pixel on a row other than the current bottom means a new row.

I consider printing each differing pixel from inside the loop, which needs less code. At scale 2.5 a frame of 240 by 200 points is 600 by 500 pixels, so one bad drawing could print many thousands of lines and bury the pattern. I also consider the tolerant `pixelNear` helper from the layer test support. It works on one pixel at a time and accepts small differences, whereas this test is there to demand identical bits. A single summary line per frame fits better, and the expectation stays at a count of exactly zero.

Take a one-level seam across the whole of row 250 at scale 2.5, in the first frame. Under the present lines the failure shows `differing` as 600 against 0, with the text "frame 0". Under the new lines the count is still 600, but the text goes on to say that the pixels lie in 1 row(s), within x 0..599 and y 250..250, and differ by at most 1 a channel. That reads at once as a rounding problem at a strip edge.

Now take a block 30 pixels wide and 20 high, starting at (100, 40), that one of the two drawings leaves unpainted. The present count is again 600 with the same text, so it cannot be told apart from the seam. The new text gives 20 row(s), x 100..129 and y 40..59, together with a largest channel difference that is probably far above 1. The first pixel's two words then show which of the drawings holds the background there.

The size check changes slightly as a consequence. Today the test asserts that both vectors have the same length, which a frame with width and height swapped would also satisfy. Comparing width and height separately is stricter, and it implies equal lengths, since `frames` pushes exactly one word per column of each row. It also has to come before the walk, because the walk indexes both pixel vectors with the first frame's width. Both assertions are fatal, so the walk is not reached when the sizes disagree.

The channel difference needs some care with types. The pixels are unsigned words, so subtracting them directly would wrap around whenever the second is larger. Each channel is shifted down, masked to eight bits and converted to `int` before the subtraction, and the absolute value is taken after it. Alpha is handled as a channel like the other three, because a difference in alpha alone is just as much a failure of this test.

The message is built by a separate function from the collected facts, and it is streamed into the `EXPECT_EQ`, so it is only formatted when the expectation fails. A passing run does little beyond the comparison it already does. The text is bounded, since it consists of eleven numbers and fixed words, and a 256-character buffer with `snprintf` holds it comfortably. The new standard functions need `<algorithm>`, `<cstdio>` and `<cstdlib>`, and I include `<string>` as well, because `std::to_string` is already used here and the message function returns a string.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no rendering. Two frames of 4 by 3 pixels start out equal, which must give a count of zero. Then three pixels change: red up by one at (3, 0), blue down by four at (1, 2), and alpha down by one at (2, 2). The expected result is 3 pixels in 2 rows, x 1..3, y 0..2, and a largest difference of 4.

That small case covers the points that are easy to get wrong. The first differing pixel is not in the leftmost column, so the first column and the left edge of the box must be tracked apart. Row 1 has no difference, so the row count must not be derived from the box height. The red change goes upward, which catches an unsigned subtraction. Comparing the complete message text also fixes the order in which the two values of the first pixel are shown.

@@ -1,6 +1,10 @@
 // Drawings cut into strips of rows (so that a frame's time bound can stop them part-way) give the pixels of the
 // same drawings made at once, bit for bit.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -96,26 +100,77 @@
     }
 };
 
+// The pixels of one frame, top row first.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Where two frames of one size differ, and by how much: a seam between strips shows as a few rows a level or
+// two off, a misplaced strip as a block of large differences.
+struct PixelDifference {
+    size_t count = 0;                              // pixels that differ
+    int rows = 0;                                  // rows that hold any of them
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;  // the box around them, its last column and row included
+    int most = 0;                                  // the largest difference of one channel
+    int firstX = 0;                                // the first of them is at (firstX, minY)
+    uint32_t firstWhole = 0, firstStrips = 0;      // its two values
+};
+
+PixelDifference differenceBetween(const FramePixels& whole, const FramePixels& strips) {
+    PixelDifference d;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * whole.width + x;
+            const uint32_t p = whole.pixels[i], q = strips.pixels[i];
+            if (p == q) continue;
+            if (d.count++ == 0) {
+                d.minX = d.maxX = d.firstX = x;
+                d.minY = y;
+                d.firstWhole = p;
+                d.firstStrips = q;
+            }
+            if (d.maxY != y) ++d.rows;
+            d.maxY = y;
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
+                d.most = std::max(d.most, std::abs(a - b));
+            }
+        }
+    return d;
+}
+
+std::string describe(const PixelDifference& d) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ in %d row(s), within x %d..%d, y %d..%d, by at most %d a channel; "
+             "first at (%d, %d): whole 0x%08X, strips 0x%08X",
+             d.count, d.rows, d.minX, d.maxX, d.minY, d.maxY, d.most, d.firstX, d.minY, d.firstWhole, d.firstStrips);
+    return text;
+}
+
 struct StripUnits {
     explicit StripUnits(double units) { RowStrips::setStripUnitsForTesting(units); }
     ~StripUnits() { RowStrips::setStripUnitsForTesting(RowStrips::kStripUnits); }
 };
 
 // The frame drawn whole, then a redraw of the part a moved box damaged, each with the pixels it holds then.
-std::vector<std::vector<uint32_t>> frames(int bands, double scale) {
+std::vector<FramePixels> frames(int bands, double scale) {
     Scene scene;
     auto moved = makeBox({30, 30, 20, 20}, Color(0, 0.3, 0.9, 0.5));
     scene.root->addSublayer(moved);
     Compositor compositor;
     compositor.setBandCount(bands);
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<FramePixels> out;
     for (int k = 0; k < 2; ++k) {
         if (k) moved->setPosition({150, 90});
         compositor.render(*scene.root, {240, 200}, scale);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < compositor.height(); ++y)
-            for (int x = 0; x < compositor.width(); ++x) pixels.push_back(compositor.pixel(x, y));
-        out.push_back(std::move(pixels));
+        FramePixels frame{compositor.width(), compositor.height(), {}};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(compositor.pixel(x, y));
+        out.push_back(std::move(frame));
     }
     return out;
 }
@@ -124,7 +179,7 @@
     for (int bands : {1, 3})
         for (double scale : {1.0, 2.5}) {
             SCOPED_TRACE("bands " + std::to_string(bands) + ", scale " + std::to_string(scale));
-            std::vector<std::vector<uint32_t>> whole, strips;
+            std::vector<FramePixels> whole, strips;
             {
                 StripUnits never(1e18);
                 whole = frames(bands, scale);
@@ -136,12 +191,29 @@
             }
             ASSERT_EQ(whole.size(), strips.size());
             for (size_t k = 0; k < whole.size(); ++k) {
-                ASSERT_EQ(whole[k].size(), strips[k].size());
-                size_t differing = 0;
-                for (size_t i = 0; i < whole[k].size(); ++i) differing += whole[k][i] != strips[k][i];
-                EXPECT_EQ(differing, 0u) << "frame " << k;
+                ASSERT_EQ(whole[k].width, strips[k].width);
+                ASSERT_EQ(whole[k].height, strips[k].height);
+                const PixelDifference d = differenceBetween(whole[k], strips[k]);
+                EXPECT_EQ(d.count, 0u) << "frame " << k << ": " << describe(d);
             }
         }
 }
 
+TEST(RowStrips, TheComparisonTellsWhereAndByHowMuchFramesDiffer) {
+    const FramePixels whole{4, 3, std::vector<uint32_t>(12, 0xFF102030)};
+    FramePixels strips = whole;
+    EXPECT_EQ(differenceBetween(whole, strips).count, 0u);
+
+    strips.pixels[3] = 0xFF112030;   // (3, 0): red one up
+    strips.pixels[9] = 0xFF10202C;   // (1, 2): blue four down
+    strips.pixels[10] = 0xFE102030;  // (2, 2): alpha one down
+    const PixelDifference d = differenceBetween(whole, strips);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.most, 4);
+    EXPECT_EQ(describe(d),
+              "3 pixels differ in 2 row(s), within x 1..3, y 0..2, by at most 4 a channel; "
+              "first at (3, 0): whole 0xFF102030, strips 0xFF112030");
+}
+
 }  // namespace
